In the status display, counters are shown less fully than timers. A query of a timer puts its value into the display, but a query of a counter shows no value, and neither does a reset of one. Setting a counter does show its value, yet STA says nothing about the counter, whether or not the preset is loaded. Please have counter queries and resets show the counter's value, and have STA after setting a counter tell whether it is non-zero. Query results, counter contents and range-error handling must stay as they are.

The gap shows most clearly in `abfrage`. The timer case calls `zeigeWert(sp_.Timerwert[t])` before it returns `timerAusgang(t)`, so a timer query leaves a number in the display. The counter case right below it is a single return expression: it checks the number, compares `Zaehlerwert` with 0 and shows nothing. Somebody stepping through a program with counters therefore sees whether the query is true, but not the count behind it.

The store already provides for this. `zeigeWert` writes `AnzeigeZeitZaehlerwert` and sets `AnzeigeZeitZaehlerGueltig` to 1, and those fields are meant for the timer or counter touched last. So I need no new state and no new display format. What is missing is that the counter paths make the call.

Take a query with kind `ArtLogikZ` and operand 0x00030000 while counter 3 holds 7. Today `abfrage` returns true and the display fields stay exactly as they were before the call. With the new code it returns true as well, but `AnzeigeZeitZaehlerwert` is 7 and `AnzeigeZeitZaehlerGueltig` is 1. If counter 3 holds 0, the result is false in both versions, and the new code shows 0. That zero is useful too, because it explains why the query is false.

The value must be shown only after the number has passed `zaehlerGueltig`. That function accepts numbers below 256, and otherwise reports the range error and returns false. The present expression relies on short-circuit evaluation, so a bad number never becomes an index. I turn this into an early `return false`, which keeps the same order: one check, one error report, no array access, and no value in the display for a counter that does not exist.

Resetting has the same gap. In the counter branch of `BearbeiteRuecksetzen`, VKE 1 stores 0 and VKE 0 copies "counter is non-zero" into STA, but neither branch calls `zeigeWert`. I add the call to both. After an actual reset the display shows 0, and with VKE 0 it shows the count that is still there. STA already follows the counter in the VKE 0 branch, so that line stays, and in the VKE 1 branch I leave STA alone.

Setting is the opposite case. `BearbeiteSetzen` already shows the counter value in both VKE paths, but STA does not follow the counter. With VKE 1 only the bit branch sets STA, so after a counter is loaded, STA is whatever an earlier instruction left there. With VKE 0 STA is cleared and then filled in only for bits, so it is 0 even for a counter that holds a count. Resetting with VKE 0 reports the real state, so the two instructions currently disagree about the same counter.

An example with VKE 1 makes this concrete. Let `Akku1` be 0x00010005, the operand 0x00030000, and STA 0 beforehand. Today counter 3 becomes 5, the display shows 5, and STA stays 0. With the new code the counter and the display are the same and STA is 1. If `Akku1` is 0x00010000, the low 16 bits are 0, so the counter becomes 0 and the new code sets STA to 0, even if it was 1 before. With VKE 0 and counter 3 at 7, STA is 0 today and 1 afterwards.

I could get this by adding a `setzeBit` call to each of the two counter paths in `BearbeiteSetzen`. That would leave the function with two counter branches, each doing its own check, display and STA update. I prefer to decide on the operand kind first and on VKE inside it, which is also how the counter branch for resetting is arranged. The counter then has one check, one conditional store, and one common ending that shows the value and derives STA from it.

That rearrangement has one trap. Today the VKE 0 path clears STA before it looks at the kind, while the VKE 1 path leaves STA alone for a refused counter number or for a kind that is neither a bit nor a counter. I keep both by clearing STA up front only when VKE is 0. Counter 300, for instance, still reports a range error; STA keeps its old value with VKE 1 and ends up 0 with VKE 0. The bit branches keep their calls: a write followed by STA set to 1, or a read copied into STA.

I also considered a shared helper that shows a counter and returns whether it is non-zero. As a member function it would have to be declared in the class header, and as a free function it would have to repeat what `zeigeWert` does to the display fields. Two short statements per place are easier to follow, and `zeigeWert` remains the only way these paths reach the display.

The change to STA goes beyond the debug view, because STA is a bit of the status word. A program that loads the status word right after setting a counter can see the new value. VKE is not touched by this, so a following conditional jump on VKE behaves as before. The query handlers still receive the same boolean from `abfrage`, so their logic does not move. I assume the cycle clears `AnzeigeZeitZaehlerGueltig` between instructions, which still has to be checked, but the timer query already depends on the same arrangement.

Tests should pin the query with a non-zero and a zero counter, looking at the result, the shown value and the validity flag. For setting, they should cover VKE 1 with a non-zero and a zero preset, starting from the opposite STA, and VKE 0 with an unchanged counter. For resetting, both VKE values need a check of the display. A counter number of 256 or more should leave the display fields untouched in all three instructions, and setting a bit should give the same STA as before.

@@ -80,7 +80,8 @@
 }
 
 // Delivers the plain state; the negating instructions invert it themselves. A timer or counter
-// that fails its check reads as false, and its number is then not used as an index.
+// that fails its check reads as false, and its number is then not used as an index. One that
+// passes also has its value put into the status display, whatever the query yields.
 bool StlExecutor::abfrage(uint16_t art, uint32_t operand) {
   if (art < ArtLogikT) return bitLesen(art, operand);  // A, E, M
   const uint16_t stw = sp_.Daten.Statuswort;
@@ -98,8 +99,13 @@
       zeigeWert(sp_.Timerwert[t]);
       return timerAusgang(t);
     }
-    case ArtLogikZ:
-      return zaehlerGueltig(operand) && sp_.Zaehlerwert[StlOperandByte(operand)] != 0;
+    case ArtLogikZ: {
+      if (!zaehlerGueltig(operand)) return false;
+      // A counter has no separate output; the value shown is also what decides the result.
+      const uint16_t wert = sp_.Zaehlerwert[StlOperandByte(operand)];
+      zeigeWert(wert);
+      return wert != 0;
+    }
     case ArtLogikUO:
       // Both condition bits must be set together; CC0 or CC1 alone does not count as UO.
       return (stw & (SpsStwCC0 | SpsStwCC1)) == (SpsStwCC0 | SpsStwCC1);
@@ -229,24 +235,26 @@
   // These kinds go to the bit access without zuweisungsbereich, so their numbers must match those
   // of the query kinds.
   const bool istBit = art == ArtSetzeA || art == ArtSetzeE || art == ArtSetzeM || art == ArtSetzeDBX;
-  if (s & VKE) {
-    if (istBit) {
+  const bool v = (s & VKE) != 0;
+  // With VKE 0 nothing is written; STA then reports what the bit or counter holds at the moment,
+  // and stays 0 if the operand is refused.
+  if (!v) s &= static_cast<uint16_t>(~STA);
+  if (istBit) {
+    if (v) {
       bitSchreiben(art, operand, true);
       s |= STA;
-    } else if (art == ArtSetzeZ && zaehlerGueltig(operand)) {
-      const int z = static_cast<int>(StlOperandByte(operand));
-      // Only the low 16 bits of the accumulator are taken: 0x00010005 loads 5.
-      sp_.Zaehlerwert[z] = static_cast<uint16_t>(sp_.Daten.Akku1);
-      zeigeWert(sp_.Zaehlerwert[z]);
-    }
-    return;
-  }
-  s &= static_cast<uint16_t>(~STA);
-  // With VKE 0 nothing is written; STA then reports what the bit holds at the moment.
-  if (istBit)
-    setzeBit(STA, bitLesen(art, operand));
-  else if (art == ArtSetzeZ && zaehlerGueltig(operand))
-    zeigeWert(sp_.Zaehlerwert[StlOperandByte(operand)]);
+    } else {
+      setzeBit(STA, bitLesen(art, operand));
+    }
+  } else if (art == ArtSetzeZ) {
+    if (!zaehlerGueltig(operand)) return;
+    const int z = static_cast<int>(StlOperandByte(operand));
+    // Only the low 16 bits of the accumulator are taken: 0x00010005 loads 5.
+    if (v) sp_.Zaehlerwert[z] = static_cast<uint16_t>(sp_.Daten.Akku1);
+    // Loading 0 is possible, so STA follows the counter and not VKE.
+    zeigeWert(sp_.Zaehlerwert[z]);
+    setzeBit(STA, sp_.Zaehlerwert[z] != 0);
+  }
 }
 
 void StlExecutor::BearbeiteRuecksetzen(uint16_t art, uint32_t operand) {
@@ -276,10 +284,14 @@
   } else if (art == ArtLogikZ) {
     if (!zaehlerGueltig(operand)) return;
     const int z = static_cast<int>(StlOperandByte(operand));
-    if (v)
+    if (v) {
       sp_.Zaehlerwert[z] = 0;
-    else
+      zeigeWert(0);
+    } else {
+      // Nothing is reset; the display shows the count that is still there.
       setzeBit(STA, sp_.Zaehlerwert[z] != 0);
+      zeigeWert(sp_.Zaehlerwert[z]);
+    }
   }
 }
 
